The image I/O tests check alpha in too few situations. The 16-bit PNG test uses an RGB file, so it does not show whether 16-bit alpha survives or whether colour beneath it is left alone. Writing without alpha is checked for TIFF alone among TIFF, Targa, SGI and OpenEXR. Please cover 16-bit RGBA input and alpha-less output in all four formats, so that a regression there is caught.

The 16-bit test builds `deep.png` with `PngColour::Rgb`, so no alpha sample passes through the depth conversion. The declared contract of `readImage` is that alpha is kept as stored and colour is never multiplied or divided by it, with other depths scaled to 0-255 and rounded to nearest. A reader that premultiplied only when converting from 16 bits would still pass, because an RGB file has no alpha to multiply by. `WithoutAlphaWritesThreeChannels` has a similar gap: it writes only `frame.tif`, although each format probably has its own path for three-channel data.

For the first gap I put a second file, `deepalpha.png`, in the same test, because it exercises the same conversion. Its three pixels have alpha samples 0, 32768 and 129, all with some non-zero colour. I compare the complete byte vector, because a wrong value in any channel then shows up directly. I also check that the file reports four channels, has alpha and yields one notice, since a single depth conversion applies to it.

The expected bytes follow from dividing each sample by 257. The first pixel, 65535, 32768, 257, 0, becomes 255, 128, 1, 0. If the colour were multiplied by alpha, its first three bytes would all be 0. In the last pixel, 129, 0, 65407, 129 becomes 1, 0, 255, 1, because 129 / 257 is about 0.502 and 65407 / 257 is about 254.502. Multiplying by that tiny alpha would bring the blue byte down from 255 to about 1. The middle pixel has samples on both sides of the rounding boundary: 32767 gives 127, while its alpha of 32768 gives 128. Today none of these alpha cases is checked in this test.

For the second gap I run the existing checks over `frame.tif`, `frame.tga`, `frame.sgi` and `frame.exr`. A loop suits this better than four copies, since the expectation is identical: three channels, no alpha reported, every fourth byte 255 and the colour bytes equal to `original`. OpenEXR belongs here because `writeImage` promises that its half floats read back exactly. JPEG does not, because it is lossy and an exact colour comparison would be wrong for it. With the present lines, a Targa writer that swapped red and blue only for three-channel data goes unnoticed; with the loop, the byte comparison fails and names `frame.tga`.

The loop also needs a size check before it indexes. `roundTrip` probably returns an empty `LoadedImage` when a write or read fails, and the present loop runs up to `original.rgba.size()` while indexing `loaded.image.rgba`. A failure would then read past the end of an empty vector instead of reporting cleanly. An `ASSERT_EQ` on the two sizes stops the test first. Each message carries the file name, because a byte index alone does not say which format broke.

@@ -134,6 +134,10 @@
     const std::vector<std::uint8_t> out{0, 0, 1, 1, 127, 128, 254, 255, 255};
     PngPicture png{3, 1, PngColour::Rgb, 16, in, {}};
     test::writeBytes(folder / "deep.png", test::encodePng(png));
+    // The second file has alpha samples of 0, 32768 and 129, each beside coloured samples.
+    const PngPicture pngWithAlpha{
+        3, 1, PngColour::Rgba, 16, {65535, 32768, 257, 0, 32767, 65406, 65535, 32768, 129, 0, 65407, 129}, {}};
+    test::writeBytes(folder / "deepalpha.png", test::encodePng(pngWithAlpha));
 
     auto loaded = files::readImage(folder / "deep.png");
     ASSERT_TRUE(loaded) << loaded.error();
@@ -150,6 +154,15 @@
 
     ASSERT_TRUE(files::writeImage(folder / "out.png", loaded->image, {loaded->info.hasAlpha}));
     EXPECT_EQ(test::readPngHeader(folder / "out.png").bitDepth, 8);
+
+    auto deepAlpha = files::readImage(folder / "deepalpha.png");
+    ASSERT_TRUE(deepAlpha) << deepAlpha.error();
+    EXPECT_EQ(deepAlpha->info.channels, 4);
+    EXPECT_TRUE(deepAlpha->info.hasAlpha);
+    // Alpha is rounded like any other channel, and the colour is not multiplied by it: the first
+    // pixel keeps its colour under alpha 0.
+    EXPECT_EQ(deepAlpha->image.rgba, (std::vector<std::uint8_t>{255, 128, 1, 0, 127, 254, 255, 128, 1, 0, 255, 1}));
+    EXPECT_EQ(deepAlpha->notices.size(), 1u);
 }
 
 // A portable float map: three 32-bit floats a pixel, little-endian, rows
@@ -248,16 +261,20 @@
 }
 
 TEST_F(ImageIoFormats, WithoutAlphaWritesThreeChannels) {
-    // This designated initializer sets only withAlpha and leaves the other options at their
-    // defaults.
-    const files::LoadedImage loaded = roundTrip("frame.tif", files::WriteOptions{.withAlpha = false});
-    EXPECT_EQ(loaded.info.channels, 3);
-    EXPECT_FALSE(loaded.info.hasAlpha);
-    for (std::size_t i = 0; i < original.rgba.size(); ++i) {
-        // On a three-channel read every alpha byte becomes 255, and the colour bytes must match
-        // the original exactly.
-        const std::uint8_t expected = i % 4 == 3 ? 255 : original.rgba[i];
-        ASSERT_EQ(loaded.image.rgba[i], expected) << "byte " << i;
+    for (const std::string name : {"frame.tif", "frame.tga", "frame.sgi", "frame.exr"}) {
+        // This designated initializer sets only withAlpha and leaves the other options at their
+        // defaults.
+        const files::LoadedImage loaded = roundTrip(name, files::WriteOptions{.withAlpha = false});
+        EXPECT_EQ(loaded.info.channels, 3) << name;
+        EXPECT_FALSE(loaded.info.hasAlpha) << name;
+        // A picture of another size must not be indexed below.
+        ASSERT_EQ(loaded.image.rgba.size(), original.rgba.size()) << name;
+        for (std::size_t i = 0; i < original.rgba.size(); ++i) {
+            // On a three-channel read every alpha byte becomes 255, and the colour bytes must match
+            // the original exactly.
+            const std::uint8_t expected = i % 4 == 3 ? 255 : original.rgba[i];
+            ASSERT_EQ(loaded.image.rgba[i], expected) << name << " byte " << i;
+        }
     }
 }
 
